When a palette check in the skins test fails, the output is hard to act on. Some failures do not say which skin broke, and others give palette roles as bare numbers without the colours compared. With 22 skins and many brightness and hue shifts, finding the culprit means adding debug output and running the test again. A failed name, dark-flag, designed-colour, palette contrast or selection-colour check should identify the skin. Where roles are involved, it should give their names and the colours. What passes and fails must stay the same.

Most of the checks in this test loop over every embedded skin, and most of those also loop over brightness and hue. A failure is only useful if it says which iteration broke and what was measured. The palette checks do this unevenly: some print a ratio with the skin and shift, some print a ratio with role numbers, and some print nothing about the skin at all.

The worst cases are the plain comparisons inside loops. In the naming test, QCOMPARE on s.Dark prints two booleans, so it reports that some skin has the wrong flag without saying which one. The two QCOMPARE calls on plain.color for Text and Highlight do print both colours, but again not the skin they belong to. The comparison of the inactive and active selection colours has the same gap, and there the brightness and hue are missing as well as the skin.

The uniqueness check fails late. A repeated name is swallowed by the QSet, and only after the loop does names.size() differ from kSkinCount. If one name is used twice, the output is 21 against 22, and someone has to read the whole skin table to find the pair.

The contrast messages have a different weakness. Some of them pass a QPalette::ColorRole straight to arg, and since it is an unscoped enum, it is formatted as an integer. The reader has to look up Qt's enum to learn that 6 is Text and 9 is Base. The colours themselves are absent too, although they are the first thing needed to judge whether the text or the background went wrong.

Here is an example for the role pairs. Take a skin that I call Slate, at brightness -100 and hue 0, with Text at #777777 on a Base of #ffffff, and suppose the measured ratio is 4.47. The present message reads "Slate at -100/0: role 6 on 9 is 4.47". The new one reads "Slate at -100/0: Text #777777 on Base #ffffff is 4.47, needs 4.5". The second can be checked by eye against the skin's definition.

A second example is the dark flag. If Slate is marked dark but its window is #f0f0f0, QCOMPARE today shows only true against false. The new message says that Slate is marked dark, but its window #f0f0f0 has a lightness of about 0.94. The condition is still s.Dark compared with lightness below 0.5, so the same skins pass. I hold the lightness in a double so that the check and the message use one value.

For the role names I use QMetaEnum, because QPalette registers ColorRole with Qt's meta-object system. The alternative is a switch or a table of names in the test, but that would have to follow the enum by hand and would go stale quietly. The cost is one more Qt header. If valueToKey finds no key it returns a null pointer, which QString::fromLatin1 turns into an empty string, so the message loses the name but still shows the colour.

The contrast wording goes into one small helper, Measured, which takes the TShifted, the two coloured items, the ratio and the floor. The frame, the toolbar strokes and the grid lines are computed colours and not palette roles, so the helper takes text for both sides. Coloured builds that text from any label and QColor, and RoleColour builds it from a palette and a role. This keeps the contrast messages in one form without forcing the computed colours into the role enum.

TShifted already formats a skin with its shifts through Name(), while the readability test spells out the same "%1 at %2/%3" format itself, twice. I build a TShifted from i, brightness and hue there, so the prefix comes from one place. It is an aggregate of three ints, so constructing it in the inner loop costs next to nothing.

I keep the existing QFAIL behind its if for the role pairs. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and this is the innermost loop over skins, brightness, hue and pairs. Building several strings for each passing pair would be wasteful. QFAIL also does not print the condition, which is the main reason the helper states the required ratio; after a QVERIFY2 that number repeats the printed expression, but I accept this for a uniform message.

Rounding needs some care. It is tempting to print the ratio with two decimals, but a ratio of 4.497 would then appear as 4.50 beside a requirement of 4.5, and the failure would look like a mistake in the test. I leave the ratio in the default number format that the messages use now, so a near miss still reads as a miss.

Moving from QCOMPARE to QVERIFY2 must not lose information or strictness. Both use operator== on QColor here, so the outcome is the same, and I put both values in the description because QVERIFY2 does not print them. For the selection colours I read the inactive and active colours into variables and print those, so that the message shows exactly what was compared and does not depend on the palette's current group. For designed colours I loop over a small array of role and expected QRgb, in the same local-struct style as other tables in this test.

For names, I check names.contains before inserting, so the first repeated name stops the test with its index and text. The final QCOMPARE on names.size() stays, since it is cheap and still states the overall requirement. The emptiness check now gives the index, because an empty name has nothing else to identify it. The count of dark skins gets a message with the count and the total, as the bare condition does not say how many there were.

No threshold, role list or loop range changes, so the test should pass wherever it passes now. Since this is itself a test, no further test is needed for it. A worthwhile manual check is to raise one threshold temporarily, for example the floor for the role pairs, and confirm that the message names the skin, the shift, both roles and both colours.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -49,6 +50,27 @@
             for (int hue : {0, 128, 250})
                 out.push_back({i, brightness, hue});
     return out;
+}
+
+// For the failure messages: a thing drawn and its colour, as in "frame #808080".
+QString Coloured(const QString& what, const QColor& colour) {
+    return QStringLiteral("%1 %2").arg(what, colour.name());
+}
+
+// A palette role under the name Qt gives it, and the same with its colour.
+QString RoleName(QPalette::ColorRole role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+QString RoleColour(const QPalette& p, QPalette::ColorRole role) {
+    return Coloured(RoleName(role), p.color(role));
+}
+
+// A contrast that is too weak: where, what on what, the ratio measured and the one needed.
+QString Measured(const TShifted& t, const QString& ink, const QString& surface, double ratio, double needed) {
+    return QStringLiteral("%1: %2 on %3 is %4, needs %5")
+        .arg(t.Name(), ink, surface)
+        .arg(ratio)
+        .arg(needed);
 }
 
 // The strongest contrast any pixel of `rect` in `image` has against `against`.
@@ -97,14 +119,23 @@
         QSet<QString> names;
         int dark = 0;
         for (int i = 0; i < kSkinCount; ++i) {
-            QVERIFY(!SkinName(i).isEmpty());
-            names.insert(SkinName(i));
+            const QString name = SkinName(i);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("skin %1 has no name").arg(i)));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("skin %1 repeats the name %2").arg(i).arg(name)));
+            names.insert(name);
             const TSkinColours& s = EmbeddedSkins()[static_cast<size_t>(i)];
-            QCOMPARE(s.Dark, QColor(s.Window).lightnessF() < 0.5);
+            const double lightness = QColor(s.Window).lightnessF();
+            QVERIFY2(s.Dark == (lightness < 0.5),
+                     qPrintable(QStringLiteral("%1 is marked %2, but its window %3 has lightness %4")
+                                    .arg(name, s.Dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                         QColor(s.Window).name())
+                                    .arg(lightness)));
             dark += s.Dark;
         }
         QCOMPARE(names.size(), kSkinCount);
-        QVERIFY(dark >= 8 && dark <= kSkinCount - 8);
+        QVERIFY2(dark >= 8 && dark <= kSkinCount - 8,
+                 qPrintable(QStringLiteral("%1 of %2 skins are dark").arg(dark).arg(kSkinCount)));
         QVERIFY(!EmbeddedSkins()[21].Dark); // the default is a light one
     }
 
@@ -113,29 +144,31 @@
         for (int i = 0; i < kSkinCount; ++i) {
             const TSkinColours& skin = EmbeddedSkins()[static_cast<size_t>(i)];
             const QPalette plain = SkinPalette(skin, 0, 0);
-            QCOMPARE(plain.color(QPalette::Text), QColor(skin.Text));
-            QCOMPARE(plain.color(QPalette::Highlight), QColor(skin.Highlight));
+            const struct {
+                QPalette::ColorRole role;
+                QRgb designed;
+            } kept[] = {{QPalette::Text, skin.Text}, {QPalette::Highlight, skin.Highlight}};
+            for (const auto& k : kept)
+                QVERIFY2(plain.color(k.role) == QColor(k.designed),
+                         qPrintable(QStringLiteral("%1 unshifted: %2, designed as %3")
+                                        .arg(SkinName(i), RoleColour(plain, k.role),
+                                             QColor(k.designed).name())));
             for (int brightness : {-100, -60, 0, 40, 100}) {
                 for (int hue : {0, 50, 128, 200, 250}) {
                     const QPalette p = SkinPalette(skin, brightness, hue);
                     // A roll-up panel's caption bar: window text on the Mid colour.
                     const double caption =
                         ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Mid));
-                    QVERIFY2(caption >= 4.5, qPrintable(QStringLiteral("%1 at %2/%3: caption bar %4")
-                                                            .arg(SkinName(i))
-                                                            .arg(brightness)
-                                                            .arg(hue)
-                                                            .arg(caption)));
+                    const TShifted t{i, brightness, hue};
+                    QVERIFY2(caption >= 4.5,
+                             qPrintable(Measured(
+                                 t, QStringLiteral("caption bar, ") + RoleColour(p, QPalette::WindowText),
+                                 RoleColour(p, QPalette::Mid), caption, 4.5)));
                     for (const TRolePair& pair : ReadablePairs()) {
                         const double ratio = ContrastRatio(p.color(pair.Text), p.color(pair.Background));
                         if (ratio < 4.5)
-                            QFAIL(qPrintable(QStringLiteral("%1 at %2/%3: role %4 on %5 is %6")
-                                                 .arg(SkinName(i))
-                                                 .arg(brightness)
-                                                 .arg(hue)
-                                                 .arg(pair.Text)
-                                                 .arg(pair.Background)
-                                                 .arg(ratio)));
+                            QFAIL(qPrintable(Measured(t, RoleColour(p, pair.Text),
+                                                      RoleColour(p, pair.Background), ratio, 4.5)));
                     }
                 }
             }
@@ -242,19 +275,28 @@
             for (QPalette::ColorRole surface : {QPalette::Base, QPalette::Window, QPalette::Button}) {
                 const double ratio = ContrastRatio(frame, p.color(surface));
                 QVERIFY2(ratio >= 3.0,
-                         qPrintable(t.Name() +
-                                    QStringLiteral(": frame on role %1 is %2").arg(surface).arg(ratio)));
+                         qPrintable(Measured(t, Coloured(QStringLiteral("frame"), frame),
+                                             RoleColour(p, surface), ratio, 3.0)));
             }
             for (QPalette::ColorRole surface : {QPalette::Base, QPalette::Window}) {
                 const double link = ContrastRatio(p.color(QPalette::Link), p.color(surface));
-                QVERIFY2(link >= 4.5, qPrintable(t.Name() + QStringLiteral(": link %1").arg(link)));
+                QVERIFY2(link >= 4.5, qPrintable(Measured(t, RoleColour(p, QPalette::Link),
+                                                          RoleColour(p, surface), link, 4.5)));
             }
             for (QPalette::ColorRole surface : {QPalette::Window, QPalette::Button}) {
-                const double ink = ContrastRatio(ToolInk(p.color(surface)), p.color(surface));
-                QVERIFY2(ink >= 3.0, qPrintable(t.Name() + QStringLiteral(": icon strokes %1").arg(ink)));
-            }
-            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-                QCOMPARE(p.color(QPalette::Inactive, role), p.color(QPalette::Active, role));
+                const QColor strokes = ToolInk(p.color(surface));
+                const double ink = ContrastRatio(strokes, p.color(surface));
+                QVERIFY2(ink >= 3.0,
+                         qPrintable(Measured(t, Coloured(QStringLiteral("icon strokes"), strokes),
+                                             RoleColour(p, surface), ink, 3.0)));
+            }
+            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+                const QColor inactive = p.color(QPalette::Inactive, role),
+                             active = p.color(QPalette::Active, role);
+                QVERIFY2(inactive == active,
+                         qPrintable(QStringLiteral("%1: %2 with the focus, %3 without it")
+                                        .arg(t.Name(), Coloured(RoleName(role), active), inactive.name())));
+            }
         }
     }
 
@@ -401,10 +443,11 @@
             engine.SetHue(t.Hue);
             const QPalette p = engine.Palette();
             for (QPalette::ColorRole cells : {QPalette::Base, QPalette::AlternateBase}) {
-                const double ratio = ContrastRatio(GridLineColour(p), p.color(cells));
+                const QColor lines = GridLineColour(p);
+                const double ratio = ContrastRatio(lines, p.color(cells));
                 QVERIFY2(ratio >= 3.0,
-                         qPrintable(t.Name() +
-                                    QStringLiteral(": grid line on role %1 is %2").arg(cells).arg(ratio)));
+                         qPrintable(Measured(t, Coloured(QStringLiteral("grid line"), lines),
+                                             RoleColour(p, cells), ratio, 3.0)));
             }
 
             QWidget host;
